When ICU fails partway through folding a window title, foldedTitle can return an empty string, so unrelated titles that hit the failure compare as equal. In those cases it should give back the trimmed title instead, so that windows are not matched on nothing.

foldedTitle runs the trimmed title through ICU in steps: decompose, drop the non-spacing marks, fold case, recompose. The only look at `status` in these lines comes at the end, where the ternary picks `bare` if something failed. That is right when only the NFC step fails, because `bare` then holds the folded text. It is wrong when the NFD step fails: `decomposed` comes back bogus with length 0, the loop never runs, and `bare` is empty. ICU functions do nothing useful once `status` holds a failure, so NFC fails too and the ternary converts the empty `bare`.

There is a second way to the same result. A UnicodeString reports an allocation failure by turning bogus, not through `status`. If that happens to `bare` while it grows or in foldCase, NFC rejects it, the ternary falls back to `bare`, and a bogus string converts to an empty one. With NFD failing, "Projects" and "Invoices" both fold to "" today and so compare equal. With the new checks they come back as "Projects" and "Invoices" and stay distinct. The Finder matching folds document titles and window titles through this function, so a false match there is probably worse than a missed one.

I return `trimmed` because it is already at hand and still identifies the window. The cost is that a title which fell back keeps its case and accents, so "Projects" would not equal a successfully folded "projects". Throwing would force callers to handle a failure they do not expect today. For a failed NFC step I keep `bare`, since it is already folded and closer to the normal result than `trimmed`.

A title made only of non-spacing marks still folds to an empty string, because that is a successful fold; testing for an empty result would wrongly treat it as a failure, so I test `status` and isBogus instead. Successful folds do not change, and the existing checks, such as "  Projécts \n" against "projects", pin that down. The failure paths are hard to reach from a unit test without making ICU or the allocator fail.

@@ -28,6 +28,9 @@
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
   const icu::UnicodeString decomposed = nfd->normalize(text, status);
+  // A failed decomposition yields no text at all. Folding that would give an empty string, under
+  // which unrelated titles compare as equal, so the trimmed title is used instead.
+  if (U_FAILURE(status)) return trimmed;
   // Accents are the combining marks that decomposition split off.
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
@@ -39,8 +42,13 @@
   }
   // Case is folded after the marks are gone, and NFC then recomposes whatever remains.
   bare.foldCase(U_FOLD_CASE_DEFAULT);
+  // append and foldCase take no status: when memory runs out they leave the string bogus, and a
+  // bogus string converts to an empty one. The trimmed title is used here as well.
+  if (bare.isBogus()) return trimmed;
   const icu::UnicodeString folded = nfc->normalize(bare, status);
   std::string result;
+  // If only the recomposition fails, bare still holds the folded text, which is closer to the usual
+  // result than the trimmed title.
   (U_FAILURE(status) ? bare : folded).toUTF8String(result);
   return result;
 }
